A gated sidetone sound cannot say how far it has played or how long it is. Its cursor is the position inside the short looped image, so it wraps every period, and its length is always reported as not implemented, even once both the start and stop frames are set. Cursor and length should count frames of the keyed tone from its start frame, with the length still unavailable while either edge is open. Seeking should accept tone frames beyond the image's end, choosing the matching image frame without moving the keyed edges or the cursor.

The gated source answers miniaudio's questions about position in the units of the wrong object. GateCursor forwards to ma_audio_buffer_get_cursor_in_pcm_frames on the image, GateSeek forwards to the image as well, and GateLength sets the length to 0 and returns MA_NOT_IMPLEMENTED. The image is a single period of a sine that loops, whereas the sound is what the gate lets through between startFrame and stopFrame. The image cursor therefore says where in the period the tone stands, but not how much of the tone has been made.

The comment in GateLength calls the tone endless until its stop frame. That is right while stopFrame is kNever, but once both edges are set the tone has an exact length, which is the distance between them. Both values are atomics in GatedTone, so the answer can be computed from any thread without new state. While either edge is still kNever, I keep the present answer of 0 with MA_NOT_IMPLEMENTED, because no finite length is known yet.

The length and the cursor must use the same unit. If I changed only the length, a caller would compare a length of thousands of frames with a cursor that wraps at the end of each period. I therefore want one small calculation that counts the frames between the edges that come before a given engine frame. The cursor passes in how far the engine has got, and the length passes in kNever, so that only the stop frame limits the count.

For the engine's progress I have two candidates. GatedTone::position is the more direct one, but it is a plain integer that belongs to the audio thread, and miniaudio's cursor query can come from another thread. EngineClock::rendered is atomic and counts the frames the engine has made, including its cache, so I use that. The cost is that a query made during an engine read probably sees the count from before that read. The cursor can then lag by up to one read, which is acceptable for a position report.

Take an image of 80 frames, a start frame of 1000 and a stop frame of 5800. With 1500 frames rendered, an image read steadily from its first frame has its cursor at 500 modulo 80, so GateCursor reports 20 today, and the length is 0 with MA_NOT_IMPLEMENTED. With the new calculation the cursor is 500 and the length is 4800 with MA_SUCCESS. With 6000 frames rendered, the cursor stays at 4800, equal to the length, whereas the image cursor is back at 0.

The boundaries follow from the same calculation. Before the start frame the cursor is 0, and it is also 0 while startFrame is kNever, because no frame lies beyond that value. If a stop frame is at or before the start frame, the subtraction must not wrap around as unsigned arithmetic would, so the count is 0 in that case. Such a sound has a length of 0 with MA_SUCCESS, which describes a tone that never opens and differs from an unknown length.

GateSeek needs attention because a cursor of 500 is now a legitimate tone frame, while the image has only 80 frames and probably refuses a seek that far. Taking the frame modulo the image's length turns 500 into image frame 20, and a seek within the image goes where it goes today. I do not let a seek move the edges, since keying places them on engine frames. As a consequence, the cursor no longer echoes the frame of a preceding seek, which it does today. If the image's length cannot be read, the seek returns that error.

GateRead is not part of this, so the samples it delivers for a given pair of edges need no new expectations. A test can render through an engine without a device and pin down the cursor before the start, after more than one period and past the stop. It should also check the length with an open stop, with both edges set and with the stop before the start. One more case should seek beyond the image's end and check that the seek succeeds while the cursor and the length stay put.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gated source: each sound reads its looped image through it, silent
 // outside its start and stop frames, so the tone's edges fall on the frame.
+// Its cursor and length count the frames of that tone from the start frame,
+// not those of the short image it repeats.
 
 #include "output/sidetone_internal.h"
 
@@ -9,6 +11,16 @@
 
 namespace output::sidetone {
 namespace {
+
+// How many frames the gate lets through before this engine frame: those
+// between its edges. None while the start is not set, nor when the stop comes
+// at the start or before it.
+std::uint64_t ToneFramesBefore(const GatedTone& g, std::uint64_t frame) {
+  const std::uint64_t start = g.startFrame.load(std::memory_order_acquire);
+  const std::uint64_t stop = g.stopFrame.load(std::memory_order_acquire);
+  const std::uint64_t end = std::min(frame, stop);
+  return end > start ? end - start : 0;
+}
 
 ma_result GateRead(ma_data_source* source, void* out, ma_uint64 count, ma_uint64* read) {
   GatedTone& g = *static_cast<GatedTone*>(source);
@@ -43,7 +55,15 @@
 }
 
 ma_result GateSeek(ma_data_source* source, ma_uint64 frame) {
-  return ma_audio_buffer_seek_to_pcm_frame(static_cast<GatedTone*>(source)->tone, frame);
+  // A frame of the tone, which repeats the image: the seek sets the image's
+  // frame that sounds next. The edges stay on their engine frames, and the
+  // cursor, counted from them, stays too.
+  ma_audio_buffer* tone = static_cast<GatedTone*>(source)->tone;
+  ma_uint64 period = 0;
+  const ma_result result = ma_audio_buffer_get_length_in_pcm_frames(tone, &period);
+  if (result != MA_SUCCESS) return result;
+  if (period > 0) frame %= period;
+  return ma_audio_buffer_seek_to_pcm_frame(tone, frame);
 }
 
 ma_result GateFormat(ma_data_source* source, ma_format* format, ma_uint32* channels,
@@ -53,12 +73,22 @@
 }
 
 ma_result GateCursor(ma_data_source* source, ma_uint64* cursor) {
-  return ma_audio_buffer_get_cursor_in_pcm_frames(static_cast<GatedTone*>(source)->tone, cursor);
+  // Any thread may ask, so this goes by the engine's count of frames made; the
+  // gate's own position belongs to the audio thread.
+  const std::uint64_t rendered = System().clock.rendered.load(std::memory_order_acquire);
+  *cursor = ToneFramesBefore(*static_cast<GatedTone*>(source), rendered);
+  return MA_SUCCESS;
 }
 
-ma_result GateLength(ma_data_source*, ma_uint64* length) {
-  *length = 0;  // endless: the tone loops until its stop frame, then silence
-  return MA_NOT_IMPLEMENTED;
+ma_result GateLength(ma_data_source* source, ma_uint64* length) {
+  const GatedTone& g = *static_cast<GatedTone*>(source);
+  if (g.startFrame.load(std::memory_order_acquire) == kNever ||
+      g.stopFrame.load(std::memory_order_acquire) == kNever) {
+    *length = 0;  // endless so far: the tone loops until it is given a stop frame
+    return MA_NOT_IMPLEMENTED;
+  }
+  *length = ToneFramesBefore(g, kNever);
+  return MA_SUCCESS;
 }
 
 ma_result GateLooping(ma_data_source*, ma_bool32) {
